The cache of tag handlers in front of `ServerCommandRegistry` says it holds the handlers of the tags that lines use most, but how often a tag is used plays no part in what it holds. Once its twelve places are taken, the entry that was stored first goes. A tag found on nearly every line can therefore lose its place to one seen once, and its return pushes out another. When the cache is full, the least used tag should go instead, and a tag that was busy only in the past should not hold its place indefinitely. How lines are split must not change.

The comment above `TagHandlerCache` promises the handlers of the tags that lines use most. The code in `find` does not keep that promise. A hit returns `entries_[i].handler` and records nothing, so the cache has no idea which tags are used most. A miss writes the new name and handler to `entries_[next_]` and moves `next_` on by one, modulo the size of the array. Once `count_` has reached twelve, each new name therefore replaces the entry that has been stored longest, whatever its use.

This goes wrong exactly for the tags that matter. A tag that appears on nearly every line is likely to be among the first ones stored, and so it is also among the first to go. When it comes back, it is a miss and takes the place at `next_`, which belongs to the next oldest entry. That entry may be a busy tag too, and then its own return pushes out the one after it. One rare tag can start a whole series of replacements among tags that were all worth keeping.

A concrete case shows it. Suppose `prompt` is stored first and is asked for 100 times in all, and eleven other tags, t1 to t11, are then stored and asked for once each. `prompt` is in place 0, the array is full and `next_` is back at 0. Now t12 arrives. Under the present lines it overwrites `prompt` and `next_` becomes 1. The next `prompt` goes to the registry and overwrites t1.

The result of a lookup is still correct in that case, because a miss asks `ServerCommandRegistry::find` and gets the same handler. What is lost is the benefit of the cache: a `std::string` is built and the registry is searched for a tag that should have been found in the array. `ServerDispatch.cpp` calls `splitTagLine` on server lines, so this probably happens on a busy path.

I want each entry to carry a count of its uses, and the entry with the lowest count to go when there is no free place. The count starts at 1 when the handler is stored, since the lookup that stores it is a use, and it rises by one on each hit. That costs one comparison and usually one increment on the path that hits, which is small next to the name comparison already made there.

Plain counts are not enough, because a tag that was busy an hour ago would keep a high count and hold its place long after it stopped coming. So I halve all counts whenever an entry is given up. Ageing then happens only when places are contested, which is the only time it matters. I also stop counting at 255. Eight halvings bring 255 down to 0, so an unused entry soon has nothing left to protect it, and the counter cannot overflow.

Ties need a rule as well. If the search always began at place 0, entries with equal counts would be given up unevenly, with the low places changing all the time. I keep `next_` and give it a slightly different meaning: it is where the search begins, and it is set to the place after the one given up. Only a strictly lower count displaces the candidate, so entries with equal counts go in turn. When all counts are equal, this gives the same replacement order as today.

Back to the example under the new lines. When t12 arrives, the search starts at place 0 with `prompt` at 100, finds t1 at 1 in place 1, and meets nothing lower after that. Place 1 is given up, `prompt` is halved to 50, the other remaining entries drop to 0, and t12 is stored with a count of 1. The next `prompt` is a hit. If t13 follows, the search starts at place 2, where t2 has 0, and t2 goes.

I considered moving an entry to the front on each hit and dropping the last one, which would keep the most recently used names. It would shift strings around on nearly every lookup, and a single line with many rare tags could still flush a busy one. Making the array larger is simpler, but it only moves the point at which the same fault appears, and every miss then compares more entries. Counts address the cause and leave the array at twelve.

No policy helps every pattern. Thirteen tags that come strictly in rotation, each as often as the others, still miss every time, as they do now. That is acceptable, since no tag is then used more than the rest, and the comment on the class should say plainly that tags can be given up and found again.

The storing step deserves care over its order. The new entry has to be complete before `count_` rises, because the place beyond `count_` may still hold a name and a handler from before the registrations changed. The present lines assign first and count afterwards, and I keep that order. I rely on `find` dropping all entries when `ServerCommandRegistry::generation()` changes; it probably does so by setting `count_` to zero, and that has to be checked. Stale counts do no harm then, because storing an entry sets its count to 1.

The conditions for keeping a name stay as they are: the registry must know the handler, and the name must be no longer than `kNameSize`, which is 15. The name comparison is also the same, and a miss still returns what the registry returned. So `splitTagLine` gets the same handler for the same name, and both dispatch and the existing split test should see no difference.

A test can only reach this through `splitTagLine`, because the cache has internal linkage and exposes no counts. It should register more than twelve short tags, send one of them often with the others in between, and check that each line is still cut for the right handler. It should then replace a handler after the cache has filled and check that the new one is used. The choice of entry itself can be followed by hand with the `prompt` example, and I would not add an accessor just to test it.

@@ -14,7 +14,9 @@
 // Deeper nesting is rare enough to take the tree.
 constexpr std::size_t kTagLineDepth = 8;
 
-// The handlers of the tags lines use most, found once for as long as no handler comes or goes.
+// The handlers of the tags lines use most, kept for as long as no handler comes or goes. When more
+// tags are in use than there are places, the one used least is given up, and found again should it
+// come back: a tag on nearly every line keeps its place while rare ones come and go.
 class TagHandlerCache {
  public:
   ServerCommandHandler* find(std::string_view name) {
@@ -25,28 +27,56 @@
     }
     // The first byte and the length tell most names apart without a call to compare them.
     for (std::size_t i = 0; i < count_; ++i) {
-      const std::string& kept = entries_[i].name;
-      if (kept.size() == name.size() && (name.empty() || kept[0] == name[0]) && kept == name)
-        return entries_[i].handler;
+      Entry& entry = entries_[i];
+      const std::string& kept = entry.name;
+      if (kept.size() == name.size() && (name.empty() || kept[0] == name[0]) && kept == name) {
+        if (entry.uses < kMostUses) ++entry.uses;
+        return entry.handler;
+      }
     }
     ServerCommandHandler* handler = ServerCommandRegistry::find(std::string(name));
-    // Only the names of registered tags are kept, short ones; once full, the oldest goes.
-    if (handler != nullptr && name.size() <= kNameSize) {
-      entries_[next_] = {std::string(name), handler};
-      next_ = (next_ + 1) % entries_.size();
-      if (count_ < entries_.size()) ++count_;
-    }
+    // Only the names of registered tags are kept, short ones.
+    if (handler != nullptr && name.size() <= kNameSize) keep(name, handler);
     return handler;
   }
 
  private:
   static constexpr std::size_t kNameSize = 15;
+  // Uses are counted no further than this: a few halvings then wear down the count of a tag that
+  // lines no longer hold, however busy it was.
+  static constexpr unsigned kMostUses = 255;
   struct Entry {
     std::string name;
     ServerCommandHandler* handler = nullptr;
+    // How often the tag was asked for, halved each time an entry is given up.
+    unsigned uses = 0;
   };
+
+  // Keeps a handler just found: in a free place or, once full, in that of the entry used least.
+  void keep(std::string_view name, ServerCommandHandler* handler) {
+    const std::size_t place = count_ < entries_.size() ? count_ : giveUpPlace();
+    entries_[place] = {std::string(name), handler, 1};
+    // Counted only now: a free place may still hold a handler that is gone.
+    if (place == count_) ++count_;
+  }
+
+  // The place of the entry used least, for another to take; all places are taken. Entries used
+  // equally often go in turn, since the search starts after the place given up last.
+  std::size_t giveUpPlace() {
+    std::size_t least = next_;
+    for (std::size_t step = 1; step < entries_.size(); ++step) {
+      const std::size_t at = (next_ + step) % entries_.size();
+      if (entries_[at].uses < entries_[least].uses) least = at;
+    }
+    // Old uses come to count for less than new ones.
+    for (Entry& entry : entries_) entry.uses /= 2;
+    next_ = (least + 1) % entries_.size();
+    return least;
+  }
+
   std::array<Entry, 12> entries_{};
   std::size_t count_ = 0;
+  // Where the search for the entry used least starts.
   std::size_t next_ = 0;
   std::uint64_t generation_ = 0;
 };
